When one of the table Save As tests fails, the output rarely says why. If File > Save As opens no file dialog, the helper hands back an empty name, and a case that expects no proposed name passes anyway. Any other modal window is ignored and can hold the run up. Failures over the dialog's owner, an unexpected message box, a missing document type or an unwritten test file give little beyond a pointer or a false condition. Make these failures explain themselves, and make a missing dialog a failure. The program itself stays as it is.

The centre of this is DialogOf. It runs a command while a 10 ms timer looks at QApplication::activeModalWidget(), and when that is a QFileDialog it notes the folder, the name and the parent, then rejects the dialog. The timer's callback has one branch only. Nothing records whether that branch was ever taken, so the caller cannot tell "the dialog proposed nothing" from "there was no dialog".

That difference matters in the test of new tables. It compares the name with `c.named ? window + c.ext : std::string()`, so for a case with c.named false the expected name is the empty string. Suppose Save As runs but opens nothing: folder and name stay empty and owner stays null. Under the present lines RunCommand returns true, the empty name equals the empty expectation, and the case passes without having examined a dialog. With c.named true and a window titled "a", the same fault shows up as "a" plus the extension against an empty string, which looks like a wrong proposal rather than a missing dialog.

The fix is an `opened` flag, set in the file dialog branch and expected true once the timer has stopped. With it, both of those cases fail with "command 57604 opened no file dialog", followed by the open windows. The name field has the same hole: if fileNameEdit is not found, name silently stays empty. I report that from the callback too, since it would satisfy a case with no proposed name just as falsely.

The second weakness is a modal window that is not a QFileDialog. The present callback ignores it, so a message box raised by the command probably keeps RunCommand in the box's own event loop until something outside kills the test, and the log never names the box. I want the callback to report the window's class and title, then dismiss it so the command can return and the remaining checks can run.

The order inside that branch is deliberate. The failure is recorded before the window is dismissed, so the information exists even if the window refuses to go. A QDialog gets reject() rather than close(), because a message box without an escape button can ignore a close request; any other widget gets close(). The timer fires again if the window is still there, so I remember the reported one in `stranger` and report it only once, while still trying to dismiss it at every tick. A plain ADD_FAILURE at each tick would flood the log with the same line.

The owner check needs some care as well. `EXPECT_EQ(owner, app->MainFrame())` compares two pointers, so a mismatch prints two addresses. The useful answer is the class and title of the window the dialog really belongs to. I could describe `owner` in the test itself, but by then the dialog has been cancelled, and a wrong owner could be a short-lived widget that is already gone. A diagnostic that crashes is worse than none, so DialogOf takes the description while the dialog is still up and keeps it in `ownerText`. With no parent the text is "no window". DialogOf's return type stays as it is, which leaves the structured bindings in the tests alone.

For the state of the main frame I want one short text: the titles of the MDI windows in creation order, with the active one marked. With two windows titled "a" and "b" and the second one active, it reads "windows: [a] *[b]". That suits the checks that depend on which window receives the command. In the File > Save test the first window is activated just before command 57603 runs, so if the save does not run, the text shows whether the activation took effect. It also suits the checks in the new-table test for a missing active window or an empty title.

The File > Save test also expects that no box was shown, with `EXPECT_TRUE(prompt->Shown().empty())`. On failure that says only that the value was false, although ScriptedPrompt keeps the whole PromptRequest of each box. Listing stringId and text turns the failure into the message the program actually gave; a composed text has id 0 and prints as "[0: ...]". The same list belongs on the OpenFile assertions in that test, because a file that is refused probably brings a box with the reason, and the scripted prompt swallows it.

Two of the tests search app->Templates() by filterExt, and a null result currently says nothing about what was there. In the new-table test the type must also be offered by File > New, so a null pointer can mean that the type was never registered or that it is merely not offered. Listing every type's extension, with a remark on those File > New leaves out, separates these causes. I append filterExt with +=, which asks no more of its type than the text it evidently is.

The last silent step is Write, which creates a temporary ofstream and drops it, so a failed open or a short write goes unnoticed. For other.klk with its 33792 bytes, a full disk would surface later as a refused OpenFile. Naming the stream, closing it and expecting good() puts the failure where it happens, with the size and the path. Closing first matters, because buffered bytes may reach the file only then. Writing zero bytes is still fine and leaves the stream good.

I keep all the helpers inside the fixture. Apart from the owner's description, which DialogOf takes on every call, their texts are streamed into the assertions, and googletest evaluates that part only when the check fails, so a passing run pays nothing for the rest. Wrapping everything in SCOPED_TRACE would be the other option, but that builds its text in advance, before the command has run, when the interesting state does not exist yet.

No existing expectation is loosened, and the values compared are the same as before. The new conditions are that the file was written whole, that the dialog came with its name field, and that no other modal window appeared. They should hold with the program as it stands, because the cases that expect a real name already depend on a QFileDialog with that field. The one thing I still want confirmed by running the tests is that the windows that propose no name open an ordinary QFileDialog too, which is probably so, since Save As has nothing else to ask of a new document.

@@ -90,7 +90,10 @@
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path;
     }
     // The folder and the name the file dialog that `command` opens starts
     // with, and the window it belongs to; the dialog is cancelled.
@@ -98,24 +101,79 @@
     {
         QString folder, name;
         QWidget* owner = nullptr;
+        QWidget* stranger = nullptr; // the last other modal window reported
+        bool opened = false;
+        ownerText = Describe(owner);
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+                opened = true;
                 owner = dlg->parentWidget();
+                ownerText = Describe(owner);
                 folder = dlg->directory().absolutePath();
                 if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name = edit->text();
+                else
+                    ADD_FAILURE() << "no name field in " << Describe(dlg);
                 dlg->reject();
+            } else if (modal != nullptr) {
+                // Reported before it is dismissed: left up, it holds the test.
+                if (modal != stranger)
+                    ADD_FAILURE() << "command " << command << " opened " << Describe(modal) << ", not a file dialog";
+                stranger = modal;
+                if (auto* box = qobject_cast<QDialog*>(modal))
+                    box->reject();
+                else
+                    modal->close();
             }
         });
         watch.start();
-        EXPECT_TRUE(app->MainFrame()->RunCommand(command));
+        EXPECT_TRUE(app->MainFrame()->RunCommand(command)) << "command " << command << " did not run; " << Windows();
         watch.stop();
+        EXPECT_TRUE(opened) << "command " << command << " opened no file dialog; " << Windows();
         return {folder.toStdString(), name.toStdString(), owner};
     }
+    // Texts for the failures: a window's class and title,
+    static std::string Describe(const QWidget* w)
+    {
+        if (w == nullptr)
+            return "no window";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // the open table windows, the active one starred,
+    std::string Windows() const
+    {
+        const QMdiArea* area = app->MainFrame()->MdiArea();
+        std::string text = "windows:";
+        for (const QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+            text += (sub == area->activeSubWindow() ? " *[" : " [") + sub->windowTitle().toStdString() + "]";
+        return text;
+    }
+    // the document types by extension,
+    std::string Types() const
+    {
+        std::string text = "document types:";
+        for (const auto& t : app->Templates()) {
+            text += " ";
+            text += t.strings.filterExt;
+            if (!t.strings.OfferedByFileNew())
+                text += " (not in File > New)";
+        }
+        return text;
+    }
+    // and the boxes a scripted prompt has recorded.
+    static std::string Boxes(const platform::ScriptedPrompt& prompt)
+    {
+        std::string text = "boxes shown:";
+        for (const auto& request : prompt.Shown())
+            text += " [" + std::to_string(request.stringId) + ": " + request.text + "]";
+        return text;
+    }
 
     std::string dir;
+    std::string ownerText; // the owner DialogOf met, described while the dialog was up
     std::unique_ptr<app::CKorveldApp> app;
 
 private:
@@ -153,7 +211,7 @@
         const auto [folder, name, owner] = DialogOf(57604); // File > Save As
         EXPECT_EQ(folder, docs);
         EXPECT_EQ(name, c.file);
-        EXPECT_EQ(owner, app->MainFrame());
+        EXPECT_EQ(owner, app->MainFrame()) << "the dialog belongs to " << ownerText;
         app->MainFrame()->MdiArea()->closeAllSubWindows();
         PumpPosted();
     }
@@ -180,13 +238,13 @@
         for (const auto& t : app->Templates())
             if (t.strings.filterExt == c.ext && t.strings.OfferedByFileNew())
                 tmpl = &t;
-        ASSERT_NE(tmpl, nullptr);
+        ASSERT_NE(tmpl, nullptr) << Types();
         ASSERT_NE(app->OpenNew(*tmpl), nullptr);
         PumpPosted();
         QMdiSubWindow* sub = area->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << Windows();
         const std::string window = sub->windowTitle().toStdString();
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << Windows();
         const auto [folder, name, owner] = DialogOf(57604); // File > Save As
         EXPECT_EQ(name, c.named ? window + c.ext : std::string());
         platform::ScopedScriptedPrompt prompt;
@@ -221,15 +279,15 @@
         SCOPED_TRACE(c.file);
         Write(saved + "/" + c.file, c.bytes);
         Write(later + "/" + c.file, c.bytes);
-        ASSERT_NE(app->OpenFile(saved + "/" + c.file), nullptr);
-        ASSERT_NE(app->OpenFile(later + "/" + c.file), nullptr);
+        ASSERT_NE(app->OpenFile(saved + "/" + c.file), nullptr) << Boxes(*prompt);
+        ASSERT_NE(app->OpenFile(later + "/" + c.file), nullptr) << Boxes(*prompt);
         PumpPosted();
         ASSERT_EQ(app::DialogFolder(""), later);
         area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).front());
         PumpPosted();
         prompt->Clear(); // what the opening said (the address map's check)
-        EXPECT_TRUE(app->MainFrame()->RunCommand(57603)); // File > Save
-        EXPECT_TRUE(prompt->Shown().empty());
+        EXPECT_TRUE(app->MainFrame()->RunCommand(57603)) << Windows(); // File > Save
+        EXPECT_TRUE(prompt->Shown().empty()) << Boxes(*prompt);
         EXPECT_EQ(app::DialogFolder(""), saved);
         area->closeAllSubWindows();
         PumpPosted();
@@ -239,10 +297,10 @@
     for (const auto& t : app->Templates())
         if (t.strings.filterExt == ".klk")
             link = &t;
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << Types();
     Write(later + "/other.klk", std::string(33792, '\0'));
-    ASSERT_NE(app->OpenFile(later + "/other.klk"), nullptr);
-    ASSERT_NE(app->OpenFile(saved + "/line.klk"), nullptr);
+    ASSERT_NE(app->OpenFile(later + "/other.klk"), nullptr) << Boxes(*prompt);
+    ASSERT_NE(app->OpenFile(saved + "/line.klk"), nullptr) << Boxes(*prompt);
     PumpPosted();
     EXPECT_TRUE(app->MainFrame()->RunCommand(57603));
     ASSERT_NE(app->OpenNew(*link), nullptr);
